When the picture is too small for its margins, the light curve comes out mirrored: time runs right to left in a very narrow picture, and values run upside down in a very low one. We want such tiny pictures to keep the normal direction of both axes and still have a usable, non-zero scale. Larger pictures must look exactly as they do now.

Both scales are a number of pixels divided by a span of data, and nothing checks that the number of pixels is positive. `measureTime` uses `plotWidth()`, which is the picture's width less 55 pixels on the left, 15 on the right and any extra margins. `measureValueScale` uses `height - 42 - 2 * channels`, or `height - 45` for a single channel. In a small enough picture these differences fall to zero or below. A negative one still gives a finite scale, so the `std::isfinite` check in `measureTime` accepts it and the sign of the axis silently changes.

Take a picture 60 pixels wide with no extra margins, zoom 1 and a time span of 5. `plotWidth()` is -10, so the scale is -2, and the last point lands at x = 45, to the left of the first one at x = 55. With a floor of one pixel the scale is 0.2 and the last point lands at x = 56. Vertically, a single unflipped channel with a range of 2 in a picture 40 pixels high gets -5 / 2 = -2.5 today, which puts larger values above smaller ones. With the floor it gets 0.5. For two channels at the same height, the room is 40 - 42 - 4 = -6, and it becomes 1 as well.

I want one small helper that bounds the room from below, used in all three places, so that both axes follow the same rule. Taking the absolute value of the scale would fix the direction, but the curve would then grow as the picture shrinks. A floor of zero would also avoid mirroring, but in `measureValueScale` a zero scale already means that the values are equal or the scale cannot be formed, and in `measureTime` it would leave `TimeScalable` true with an `XScale` of 0. Code that converts pixels back to times probably prefers a non-zero scale. With a floor of one pixel, a tiny picture gets the same scale as one that is just large enough to leave a single pixel of room, which is a case the program can already meet.

The rooms are integers, so every room of one pixel or more passes through unchanged and gives the same scale as before. A room of exactly zero does change: its scale goes from 0 to a small positive magnitude. The sign that `Flipped` gives a single channel must survive, so I bound only the pixel count and leave the division by `-range` alone. The checks for `sum != 0` and `range != 0` also stay, so equal values still give a `YScale` of 0. Since `height` already has `Margins.bottom` taken off, the floor also applies when a wide bottom margin uses up the room.

Points in such a picture may share a pixel or fall outside it, which is harmless because the canvas clips what lies outside. A test should check that `XScale` is positive at widths of 60 and 70, that `YScale` is positive for one unflipped channel at a height of 40 and negative when that channel is flipped, and that two channels at that height get a positive scale before any flip. It should also compare an ordinary size, such as a width of 800 with its 730 pixels of room, to pin down that the normal layout does not move.

@@ -23,11 +23,21 @@
     g.ViewLast = last;
 }
 
+// The fewest pixels the points are spread over along either axis.
+constexpr int LeastRoom = 1;
+
+// The pixels left for the points along one axis. A picture smaller than its margins leaves none
+// or a negative number, which would mirror the curve; it is laid out over the least room
+// instead, and the canvas clips what falls outside the picture.
+int usableRoom(int pixels) {
+    return std::max(pixels, LeastRoom);
+}
+
 void measureTime(const PointStore& store, const ViewState& view, CurveGeometry& g) {
     if (!g.hasPoints()) return;
     g.FirstTime = store.time(g.ViewFirst);
     const double span = store.time(g.ViewLast) - g.FirstTime;
-    const double scale = g.plotWidth() * view.XZoom / span;
+    const double scale = usableRoom(g.plotWidth()) * view.XZoom / span;
     g.TimeScalable = span != 0 && std::isfinite(scale);
     g.XScale = g.TimeScalable ? scale : 0;
 }
@@ -69,8 +79,9 @@
 }
 
 // One scale for all bands, so that together they fill the height; a single channel fills
-// H - 45 pixels. A scale that cannot be formed (equal values, also flipped) stays 0 and puts
-// every point on the upper edge of its band.
+// H - 45 pixels. A picture too low for that keeps the least room, so its values still run the
+// right way. A scale that cannot be formed (equal values, also flipped) stays 0 and puts every
+// point on the upper edge of its band.
 void measureValueScale(const PointStore& store, const ViewState& view, CurveGeometry& g) {
     const int channels = store.ChannelCount;
     double sum = 0;
@@ -78,10 +89,14 @@
         if (channelShown(store, k)) sum += g.ChannelMax[k] - g.ChannelMin[k];
     double scale = 0;
     const int height = g.Height - g.Margins.bottom;
-    if (sum != 0) scale = (height - 42 - 2 * channels) / std::abs(sum);
+    if (sum != 0) {
+        const int room = usableRoom(height - 42 - 2 * channels);
+        scale = room / std::abs(sum);
+    }
     if (channels == 1) {
+        const int room = usableRoom(height - 45);
         const double range = g.ChannelMax[1] - g.ChannelMin[1];
-        if (range != 0) scale = (height - 45) / (view.Flipped ? -range : range);
+        if (range != 0) scale = room / (view.Flipped ? -range : range);
     }
     g.YScale = finiteOrZero(scale);
 }
